On a system without code page 932 or 936, a Japanese or Chinese text from an older document is converted to an empty string. Even its plain ASCII letters and digits disappear, although a single character code in the same situation already becomes a '?'. Such a text should keep its ASCII characters and show one '?' for each character that cannot be converted, with no stray letters from the second halves of double-byte characters. Texts that convert today must give the same result, and a failure in any other code page should still give an empty text.

WidenLegacyText copies the stored bytes into a std::string and calls MultiByteToWideChar once to learn the needed size. It then tests needed <= 1 and returns an empty string. That test merges two different cases. A count of 1 means that only the terminator came out, so the result really is empty. A count of 0 means that the conversion failed, and by the contract in CodePage.h this is what a code page unknown to the system gives.

Code page 949 comes from the platform's own table, so it does not depend on the host. Code pages 932 and 936 go through iconv, and CodePageOfCharSet returns exactly these two for character sets 128 and 134. A document can therefore select a code page that the host does not have, and the whole text is then lost without any sign. ConvertLegacyCharCode treats the same situation more gently, because any result other than 1 gives a '?'. A text and a single code from one document should not differ so much.

Take the bytes 41 20 83 5C 42 in code page 932: the letter A, a space, one double-byte character and the letter B. On a host without that code page, needed is 0 today and the result is empty. With the new lines the result is "A ?B", which is four units. On a host that has the code page, needed is positive, the same conversion runs as before, and the result is the real text.

The simplest fallback would keep every byte below 0x80 and turn every other byte into '?'. That is wrong for these code pages, because a trail byte can lie in the ASCII range. In the example the byte 5C is the second half of the character, and the simple rule would give "A ?\B" with a backslash that the author never typed. So the fallback has to know which bytes are lead bytes and which can follow them. It needs only these ranges, not a mapping table.

In code page 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the trail bytes are 0x40 to 0xFC without 0x7F. In code page 936 the lead bytes are 0x81 to 0xFE, and the trail bytes are 0x40 to 0xFE without 0x7F. The gap between the two lead ranges of 932 matters, since the half-width katakana in 0xA1 to 0xDF are single bytes. Each of them must become its own '?' and must not take the next byte with it.

Another way would be to convert the text as 949 when the requested code page is missing. That never fails, but it would turn many Japanese or Chinese pairs into unrelated Korean characters, which look like real content. A '?' is honest about the loss, and it is also what the platform conversion writes for bytes that are no character. I name the mark once and use it in ConvertLegacyCharCode too, so that a text and a single code cannot drift apart.

Damaged input should follow the rule that CodePage.h gives for real conversions: a lead byte never swallows a byte that cannot be a trail byte. For 83 20 in code page 932 the fallback gives '?' and then the space, because 0x20 is below 0x40. A lead byte at the very end of the text gives one '?', since the index is checked before the next byte is read. For D6 D0 31 in code page 936 the result is "?1", where the old result on a host without 936 is empty.

I limit the fallback to 932 and 936 on purpose. They are the code pages that the character set byte can select apart from 949, and I know their byte structure. For any other number I would have to guess whether a high byte starts a pair, so a failure there keeps giving an empty string. I also give 932 and 936 names and use them in CodePageOfCharSet, which ties the ranges to the switch that hands these code pages out. The numbers that it returns do not change.

The fallback never produces more units than there are bytes, because each step consumes at least one byte and writes one unit. Callers that store the count returned by AppendWidened probably need no change, since that count should simply follow the longer text. The second MultiByteToWideChar call gets the same input as the first, so it should not fail on its own. If it does, it now takes the same fallback instead of shrinking the result to nothing.

A test should pin that ordinary texts in 949, 932 and 936 convert as before, and that a code page number no system knows still gives an empty text. The fallback itself is only reached on a host that lacks 932 or 936, so checks for it belong in a run on such a host. There the useful inputs are 41 20 83 5C 42 for the trail byte in the ASCII range, 83 20 for a broken pair, and B1 41 in 932, which must give "?A" because B1 is a single byte.

@@ -2,6 +2,8 @@
  * Carries 8-bit texts and character codes of older documents over to UTF-16. WidenLegacyText does
  * the conversion for whole texts, and the field and append functions build on it, writing each
  * unit low byte first. Single character codes and the choice of code page are handled separately.
+ * Where the system lacks code page 932 or 936, a text keeps its ASCII characters and gets one '?'
+ * for each other character, so that it does not vanish from the document.
  */
 #include "legacy/LegacyText.h"
 
@@ -9,6 +11,53 @@
 #include <cstring>
 
 #include "platform/base/CodePage.h"
+
+namespace {
+
+// Stands for a character that cannot be converted, the same mark that the conversion itself uses.
+constexpr char16_t kReplacementMark = u'?';
+
+// The code pages besides 949 that a character set can select. The platform has a table for 949
+// only, so these two may be missing on a system.
+constexpr UINT kJapaneseCodePage = 932;
+constexpr UINT kChineseCodePage = 936;
+
+// True for the first byte of a double-byte character of code page 932 or 936.
+bool IsLeadByte(BYTE b, UINT codePage)
+{
+    // 0xA1 to 0xDF are the half-width katakana of 932, which are single bytes.
+    if (codePage == kJapaneseCodePage)
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// True for a byte that can follow a lead byte; the range includes ASCII letters.
+bool IsTrailByte(BYTE b, UINT codePage)
+{
+    const BYTE last = codePage == kJapaneseCodePage ? 0xFC : 0xFE;
+    return b >= 0x40 && b <= last && b != 0x7F;
+}
+
+// The text of bytes whose conversion failed: ASCII stays and every other character becomes one
+// replacement mark. Empty for code pages other than 932 and 936, whose pairs are not known here.
+std::u16string MarkUnconverted(const std::string& bytes, UINT codePage)
+{
+    if (codePage != kJapaneseCodePage && codePage != kChineseCodePage)
+        return {};
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const BYTE b = static_cast<BYTE>(bytes[i]);
+        text.push_back(b < 0x80 ? static_cast<char16_t>(b) : kReplacementMark);
+        // The trail byte belongs to the character just marked: 0x83 0x5C leaves no backslash.
+        if (IsLeadByte(b, codePage) && i + 1 < bytes.size() &&
+            IsTrailByte(static_cast<BYTE>(bytes[i + 1]), codePage))
+            ++i;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::u16string WidenLegacyText(const BYTE* text, size_t length, UINT codePage)
 {
@@ -20,14 +69,18 @@
         return {};
     std::string bytes(chars, used);  // zero-terminated copy, as the conversion reads up to it
     // The length -1 makes the count include the terminator, so 1 means an empty result and 0 a
-    // failure; both give an empty text.
+    // failure, which is what a code page unknown to the system gives.
     const int needed = MultiByteToWideChar(codePage, MB_PRECOMPOSED, bytes.c_str(), -1, nullptr, 0);
-    if (needed <= 1)
+    if (needed <= 0)
+        return MarkUnconverted(bytes, codePage);
+    if (needed == 1)
         return {};
     std::u16string wide(static_cast<size_t>(needed), u'\0');
     const int got = MultiByteToWideChar(codePage, MB_PRECOMPOSED, bytes.c_str(), -1, wide.data(), needed);
+    if (got <= 0)
+        return MarkUnconverted(bytes, codePage);
     // Drops the terminator that the conversion wrote as the last unit.
-    wide.resize(got > 0 ? static_cast<size_t>(got - 1) : 0);
+    wide.resize(static_cast<size_t>(got - 1));
     return wide;
 }
 
@@ -52,10 +105,10 @@
     // page 949 maps to 0xAC00.
     const char pair[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     WCHAR unit = 0;
-    // A pair that is no character of the code page becomes the replacement mark, never a
-    // terminator in the middle of the text.
+    // A pair that is no character of the code page, or whose code page the system lacks, becomes
+    // the replacement mark, never a terminator in the middle of the text.
     if (MultiByteToWideChar(codePage, MB_PRECOMPOSED, pair, 2, &unit, 1) != 1)
-        return u'?';
+        return kReplacementMark;
     return unit;
 }
 
@@ -63,9 +116,9 @@
 {
     switch (charSet) {
     case 128:
-        return 932;
+        return kJapaneseCodePage;
     case 134:
-        return 936;
+        return kChineseCodePage;
     default:
         return 949;
     }
